When a color test goes wrong, its output often does not say what happened. Every check that expects a result to hold a value reads that value without first looking for an error, so an unexpected failure is undefined behavior and its explanation is lost. The opacity rounding check does not say which opacity failed, and it shows the two colors as raw bytes. An unexpected error should fail the test cleanly and show the error's own text. A wrong opacity result should name the opacity and show both colors as readable hex codes. What is accepted and rejected must stay as it is.

The checks for successful calls in these tests dereference the result straight away. `*Rgba::hex("#1a2B3c")`, `*Rgba::from_ints(255, 0, 0)`, `Alpha::make(0.0)->value`, `ColorSpec::palette(3, Alpha{0.5f})->index` and `*concrete(...)` all assume that the `std::expected` holds a value. If one of them holds an `Error` instead, `operator*` and `operator->` have undefined behavior. The test may then compare garbage, crash, or even pass by accident, and the error that explains the problem is never printed.

That is a poor trade, because the engine already writes a good explanation. `Error::display()` gives the context followed by the problem, which is what someone reading a failed run needs first. `expect_error` in the test support header already guards the opposite case: it asserts that there is no value before it reads the error. The success side deserves the same care, so I want a small predicate, `succeeded`, that returns a gtest `AssertionResult` and streams `display()` into the failure. Used inside `ASSERT_TRUE`, it stops the current function before any dereference.

The second weakness is the opacity loop. It runs six cases through a single `EXPECT_EQ`, and neither operand contains the opacity. `Rgba` has no stream operator, so gtest falls back to dumping the object's bytes. Suppose `with_alpha` stopped clamping and returned alpha 128 for the opacity -0.5f. Today the output would show two four-byte dumps that differ in the last byte, 80 against 00, and the reader would have to work back from the expected alpha to the case. Even that is ambiguous, because -0.5f and 0.0f both expect alpha 0, and 1.0f and 2.0f both expect 255.

With the new lines, the same fault reads "got #FF000080, expected #FF000000", and a `SCOPED_TRACE` adds the opacity -0.5. I format the opacity with `::testing::PrintToString` rather than `display_number`. The latter takes a double and prints the shortest round-trip digits, so 0.2f would appear as a long decimal that nobody typed in the table. The leading `::` matters, because a plain `testing` inside `lodra` finds `lodra::testing`.

For the readable form I considered giving `Rgba` a `PrintTo` overload, which gtest would pick up in every comparison. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `lodra` itself. Other test sources linked into the same program probably print `Rgba` too, and they would then instantiate gtest's printer with a different meaning, which breaks the one-definition rule. A local `hex_code` function, called only when a message is built, avoids that. It assembles the text from the four channels instead of calling `packed()`, so a packing fault cannot distort the message that is meant to help.

`expect_color` joins the two helpers. It asserts success, adding the expected color to the message, and then compares the value and shows both codes. For the first hex case, an unexpected error today leads to a dereference of an empty result. With the new lines, the failure carries the error text and "expected color: #1A2B3CFF". A failure inside a helper is reported at the helper's line, but the expected colors in the hex, `from_ints` and `concrete` checks are all different, so the message still points to the right call. The opacity loop has repeated expected colors, and that is why it gets the trace.

The parameter of `expect_color` is a `Result<Rgba>`, while `with_alpha` returns a plain `Rgba`. A plain value converts implicitly to an expected that holds it, so one helper serves both and I do not need an overload. I note this in the helper's comment, since the call in the loop could otherwise look odd.

`Alpha::make` and `ColorSpec::palette` return other types, so those checks use `succeeded` directly. The two interval ends become a loop over 0.0 and 1.0 that names the end being tested. Both values convert to float exactly, so comparing with `static_cast<float>(edge)` expects the same 0.0f and 1.0f as today. In the `concrete` test, the palette color passed as input is also dereferenced unchecked, so it becomes a named result that is asserted first. Otherwise a fault in `palette` would show up as a confusing failure of `concrete`.

Using `ASSERT_TRUE` in a test body means that the rest of that test is skipped when the result is an error. I accept this, because today the same situation gives undefined behavior, after which nothing later in the test can be trusted. Inside `expect_color`, the assertion returns only from the helper, so the calling test goes on to its remaining checks.

No expectation changes: the same inputs still have to give the same colors, alpha values and index. The messages are built only on failure, apart from the short trace text in the opacity loop. No new header is needed, since gtest and the color header already provide what the helpers use.

@@ -17,9 +17,36 @@
 
 using testing::expect_error;
 
+// Whether a result holds a value; if it does not, the test's message shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// A color as #RRGGBBAA for failure messages, where gtest alone would dump its bytes. It is built
+// from the channels and not from packed(), which is itself under test.
+std::string hex_code(const Rgba& color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string code = "#";
+  for (std::uint8_t channel : {color.r, color.g, color.b, color.a}) {
+    code += kDigits[channel >> 4];
+    code += kDigits[channel & 0xF];
+  }
+  return code;
+}
+
+// Compares a color that should be there; an error is reported and never dereferenced. A plain
+// Rgba converts to a result that holds it.
+void expect_color(const Result<Rgba>& result, const Rgba& expected) {
+  ASSERT_TRUE(succeeded(result)) << "expected color: " << hex_code(expected);
+  EXPECT_EQ(*result, expected) << "got " << hex_code(*result) << ", expected "
+                               << hex_code(expected);
+}
+
 TEST(Rgba, ParsesHexCodes) {
-  EXPECT_EQ(*Rgba::hex("#1a2B3c"), (Rgba{0x1A, 0x2B, 0x3C, 255}));
-  EXPECT_EQ(*Rgba::hex("#11223344"), (Rgba{0x11, 0x22, 0x33, 0x44}));
+  expect_color(Rgba::hex("#1a2B3c"), Rgba{0x1A, 0x2B, 0x3C, 255});
+  expect_color(Rgba::hex("#11223344"), Rgba{0x11, 0x22, 0x33, 0x44});
 }
 
 TEST(Rgba, RejectsMalformedHexCodesWithOneProblemForm) {
@@ -38,7 +65,7 @@
 }
 
 TEST(Rgba, ChecksChannelsInOrder) {
-  EXPECT_EQ(*Rgba::from_ints(255, 0, 0), (Rgba{255, 0, 0, 255}));
+  expect_color(Rgba::from_ints(255, 0, 0), Rgba{255, 0, 0, 255});
   // Channels are checked in r, g, b order and the first failure is reported, so g=256 is named and
   // b=-1 is not.
   expect_error(Rgba::from_ints(255, 256, -1),
@@ -54,7 +81,11 @@
     float opacity;
     std::uint8_t alpha;
   } cases[] = {{0.5f, 128}, {0.0f, 0}, {1.0f, 255}, {0.2f, 51}, {-0.5f, 0}, {2.0f, 255}};
-  for (auto c : cases) EXPECT_EQ(red.with_alpha(c.opacity), (Rgba{255, 0, 0, c.alpha}));
+  for (auto c : cases) {
+    // Several opacities share an expected alpha, so the trace names the case.
+    SCOPED_TRACE("opacity " + ::testing::PrintToString(c.opacity));
+    expect_color(red.with_alpha(c.opacity), Rgba{255, 0, 0, c.alpha});
+  }
 }
 
 TEST(Rgba, PacksAsRrggbbaa) {
@@ -65,8 +96,11 @@
 }
 
 TEST(Alpha, AcceptsTheClosedUnitInterval) {
-  EXPECT_EQ(Alpha::make(0.0)->value, 0.0f);
-  EXPECT_EQ(Alpha::make(1.0)->value, 1.0f);
+  for (double edge : {0.0, 1.0}) {
+    const Result<Alpha> alpha = Alpha::make(edge);
+    ASSERT_TRUE(succeeded(alpha)) << "alpha " << display_number(edge);
+    EXPECT_EQ(alpha->value, static_cast<float>(edge));
+  }
   // Values just below 0, just above 1, and NaN are all rejected, and the message shows each one
   // through display_number.
   for (double bad : {-0.001, 1.0000001, std::nan("")}) {
@@ -77,7 +111,9 @@
 }
 
 TEST(ColorSpec, PaletteIndexMustNotBeNegative) {
-  EXPECT_EQ(ColorSpec::palette(3, Alpha{0.5f})->index, 3);
+  const Result<ColorSpec> spec = ColorSpec::palette(3, Alpha{0.5f});
+  ASSERT_TRUE(succeeded(spec));
+  EXPECT_EQ(spec->index, 3);
   // A negative palette index fails with a hint that indexes wrap around the palette.
   expect_error(ColorSpec::palette(-1, Alpha{}),
                {ErrorKind::Style, "Color.palette()", "index",
@@ -87,15 +123,16 @@
 
 TEST(ColorSpec, ConcreteAcceptsOnlyExactColors) {
   Rgba blue{0, 0, 255, 255};
-  EXPECT_EQ(*concrete(ColorSpec::exact(blue), "Theme.with_background()", "value", "value"), blue);
+  expect_color(concrete(ColorSpec::exact(blue), "Theme.with_background()", "value", "value"), blue);
   const std::string hint = "use Color.hex(), Color.rgb() or a named color.";
   // Automatic and palette colors are both rejected, and the message uses the label passed in, such
   // as colors[2], rather than the argument name.
   expect_error(concrete(ColorSpec::automatic(), "Theme.with_background()", "value", "value"),
                {ErrorKind::Style, "Theme.with_background()", "value", hint,
                 "value is Color.AUTO; theme colors must be concrete colors."});
-  expect_error(concrete(*ColorSpec::palette(0, Alpha{}), "Theme.with_palette()", "colors",
-                        "colors[2]"),
+  const Result<ColorSpec> from_palette = ColorSpec::palette(0, Alpha{});
+  ASSERT_TRUE(succeeded(from_palette));
+  expect_error(concrete(*from_palette, "Theme.with_palette()", "colors", "colors[2]"),
                {ErrorKind::Style, "Theme.with_palette()", "colors", hint,
                 "colors[2] is Color.palette(0); theme colors must be concrete colors."});
 }
